ChatMessageTextField::setLinkedText trusts some link ranges that cannot be shown. A range of negative length repeats part of the message, a range of length zero adds an address to shownLinks although no link is visible, and a very large length overflows the check against the end of the text. When every link is refused, the message is still set as selectable rich text, unlike a message given no links. Ranges like these should be ignored, the text should appear exactly once, shownLinks should list just the visible links, and a message left with none should behave like plain text.

setLinkedText walks the links once and does two jobs in the same loop: it decides whether a range is acceptable, and it builds the HTML. The acceptance test is `link.start < at || link.start + link.length > text.size()`. It catches a negative start, an overlap with the previous link and an ordinary range past the end. It says nothing about the length itself, and that is the cause of most of what goes wrong here.

Take the text "see a.b now", which has 11 UTF-16 units, with one link at start 4 and length -1. The present test compares 4 with 0 and 3 with 11, so the link passes. The loop adds "see ", and then the anchor takes `mid(4, -1)`. QStringView treats a negative length as "to the end", so the anchor holds "a.b now". After that `at` becomes 3, and the tail after the loop adds " a.b now" once more. The label reads "see a.b now a.b now". With the check I want, the range is refused, no link remains, and the label shows "see a.b now" as plain text.

A length of zero does less visible harm. With start 4 and length 0, the same text gets an anchor with nothing between its tags, so there is nothing to click. Even so, `m_links << link.url` runs, and shownLinks, which promises the addresses of the links shown, reports one address. Under the new rule a range must have at least one character, so the list is empty for this input. The very large length is a third form of the same weakness: `link.start + link.length` can exceed what qsizetype holds, and signed overflow is undefined behaviour, so the comparison cannot be relied on. I compare `link.length > textSize - link.start` instead. At that point the start is known to be at least zero, so the subtraction cannot overflow, and a start beyond the text gives a negative right side that any positive length exceeds.

The other half of the problem is the early return. It looks at `links.isEmpty()`, which is the list as given, not the list that survives the checks. With a single link at start 8 and length 10 on the same 11-unit text, the present loop rightly skips it because 18 is greater than 11. The function nevertheless continues to `setTextFormat(Qt::RichText)` and to the selectable, link-accessible interaction flags. A message that shows no link is therefore treated differently from one that was given none, for which setPlainText sets `Qt::PlainText` and `Qt::NoTextInteraction`.

I could add `link.length <= 0` to the existing condition and then test `m_links.isEmpty()` after the loop. That would mend the symptoms, but it would build HTML only to throw it away, and the decision to use plain text would come after the state had already been touched. I prefer to settle which links can be shown before anything else happens. A small file-local function takes the links and the text size and returns the accepted ones. The early return then asks the right question, and the loop only has to cut the text.

The order rules stay as they are. Links must still ascend, and one that overlaps its accepted predecessor is still dropped, with its characters staying ordinary text. One detail shifts: a refused link no longer influences the links after it. Today a zero-length range at 8 moves `at` to 8, so a good link at 4 that follows it is lost. In the new function only an accepted link moves the position, so the link at 4 is kept.

For valid ranges the output does not change. With start 4 and length 3 on "see a.b now", both versions add "see ", then the anchor around "a.b", then " now", and one address goes into `m_links`. The chat room cell passes what ChatLinkFinder::links returns for the same body, and those ranges are probably always well formed, so I expect no difference on that screen. The gain is that the label keeps its own promises whatever list it receives.

The plain-text fallback is the one difference a caller might notice beyond the repaired text: a message whose links are all refused can no longer be selected with the mouse. I accept that, because it is exactly how a message with an empty link list behaves, and setPlainText also records the typed text and clears the old addresses. I note this second way in beside that clearing, since a reader may otherwise wonder why it matters there.

Tests should use the 11-unit text and pin down lengths -1 and 0, a length near the maximum of qsizetype, and a lone range past the end. Each should leave shownLinks empty, typedText intact, text equal to the input and the format plain. A mixed list, with a refused range before a good one, should keep just the good address and show every character once.

@@ -15,6 +15,33 @@
 
 namespace qv {
 
+namespace {
+
+// The links that can be shown on a text of `textSize` UTF-16 units, in the order given. Links must
+// come in ascending order. A refused one leaves no trace: its characters stay ordinary text, and
+// the links after it are measured against the last accepted one.
+QList<ChatLink> linksWithinText(const QList<ChatLink>& links, qsizetype textSize) {
+    QList<ChatLink> accepted;
+    qsizetype at = 0;
+    for (const ChatLink& link : links) {
+        // Without a character there is nothing to click, and a negative length would make
+        // QStringView::mid run to the end of the text.
+        if (link.length <= 0)
+            continue;
+        // Overlaps its predecessor: after a link over 0–10, one starting at 8 is dropped.
+        if (link.start < at)
+            continue;
+        // Runs past the end. Written as a subtraction because start + length may overflow.
+        if (link.length > textSize - link.start)
+            continue;
+        accepted << link;
+        at = link.start + link.length;
+    }
+    return accepted;
+}
+
+} // namespace
+
 ChatMessageTextField::ChatMessageTextField(QWidget* parent)
     : QLabel(parent) {
     setWordWrap(true);
@@ -27,7 +54,8 @@
 
 void ChatMessageTextField::setPlainText(const QString& text) {
     m_typedText = text;
-    // Forgetting the old addresses makes openLink refuse links of the previous text.
+    // Forgetting the old addresses makes openLink refuse links of the previous text. setLinkedText
+    // relies on this too when none of its links can be shown.
     m_links.clear();
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
@@ -36,7 +64,10 @@
 
 void ChatMessageTextField::setLinkedText(const QString& text, const QList<ChatLink>& links,
                                          const QColor& linkColor) {
-    if (links.isEmpty()) {
+    // Settled before any HTML is built: a text whose links are all refused is shown exactly like
+    // one that came without links.
+    const QList<ChatLink> shown = linksWithinText(links, text.size());
+    if (shown.isEmpty()) {
         setPlainText(text);
         return;
     }
@@ -51,21 +82,20 @@
     // pre-wrap keeps runs of spaces, which HTML would otherwise collapse into one.
     QString html = QStringLiteral("<span style=\"white-space:pre-wrap;\">");
     qsizetype at = 0;
-    for (const ChatLink& link : links) {
-        // Links must come in ascending order. One that overlaps its predecessor or runs past the
-        // end is skipped, and its characters stay ordinary text: after a link over 0–10, one
-        // starting at 8 is dropped.
-        if (link.start < at || link.start + link.length > text.size())
-            continue;
+    for (const ChatLink& link : shown) {
+        // These ranges ascend, do not overlap and lie inside the text, so every character is used
+        // exactly once.
         // In "see a.b now" with a link at 4 of length 3, this adds "see ", the anchor takes "a.b",
         // at becomes 7, and " now" follows after the loop.
         html += escaped(QStringView(text).mid(at, link.start - at));
         html += QStringLiteral("<a href=\"%1\" style=\"%2\">%3</a>")
                     .arg(link.url.toHtmlEscaped(), style,
                          escaped(QStringView(text).mid(link.start, link.length)));
+        // Every range here has characters, so this lists just the links that can be seen.
         m_links << link.url;
         at = link.start + link.length;
     }
+    // The rest after the last link; empty when that link ends the text.
     html += escaped(QStringView(text).mid(at)) + QStringLiteral("</span>");
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
